The helper that builds test files can only write complete files with two-byte indexes. The numbers, texts, fields and end index it produces ignore a header that announces one-byte indexes. As a result, the full sample file and the check that cuts it at every byte run for one index width only, although the reader supports both.

Please let the helper follow the width that the header gives. Then read the full sample file with one-byte indexes as well, and run the truncation check for both widths. A bare block without a header should keep its two-byte indexes.

InfoFile is meant to build anything the reader accepts, but its index width is fixed in practice. Index has a oneByte parameter that defaults to false, and Number calls Index(index) without it. End always sends FF FF. A header of {3, 1, 50} can be passed to the constructor, yet the blocks behind it still come out with two-byte indexes. The file then contradicts its own header.

A small example shows the effect. With that header, Number(5, 9) gives 05 00 09 00 00 00 today. A reader that uses one-byte indexes takes 05 as the index and 00 09 00 00 as the value, which is 2304 and not 9, and the last 00 becomes the next index. With the width respected, the same call gives 05 09 00 00 00, and the value is 9. The end index has the same problem: the first FF closes the block and the second FF stands where the next section byte belongs. The information base refuses any section other than 0, 1, 2 and 6, so such a file cannot be read to its end.

I want the builder to take the width from the header bytes it already receives. The alternative is to pass the existing oneByte argument through Number, Text, Field, LongField and End. That would repeat the flag at each call, and one forgotten call would give a file with mixed widths. A width that belongs to the file matches the format, where the header decides once for everything behind it. The parameter of Index then has no purpose, so Index loses it and asks the object instead.

The width can be a member declared right after m_bytes, with an initializer that looks at the second header byte. Members are initialised in declaration order, so m_bytes already holds the header at that point, and the constructor can stay as it is. The size test in front covers the empty header of a bare block: there is no second byte, and the block keeps two-byte indexes. I compare with kInfoIndexWidthOneByte because the reader treats every other width byte as two-byte, and the builder should agree with it.

FullFile gets the index width as an argument that defaults to two bytes, so a plain FullFile() still starts with 3, 2, 50. Its elements can be the same for both widths, provided that no index needs a high byte and none is 0xFF, which would end a one-byte list. The indexes in the sample stay well below that. The comments on Index, Number and End also need care, since two index bytes and two FF bytes are no longer true of every file.

The truncation check gains the most from this, because the boundaries move with the width. The first number in section 0 ends at offset 10 with two-byte indexes: three header bytes, one section byte, two index bytes and four value bytes. With one-byte indexes it ends at offset 9. A cut at 9 is therefore an overrun in the first file and a complete file in the second. Raw records the boundary after the bytes are written, so the recorded offsets follow the width without further work.

I prefer to move the cutting loop into a function that takes the built file, and to call it from the test once for each width. Copying the loop would leave two versions to maintain. The loop keeps its expectations, and a SCOPED_TRACE with the width tells which file failed, since a length alone would be ambiguous. The separate check for an address that lacks its last byte stays in the test and runs once.

The truncation check looks at result codes and consumed counts, so it does not show that the right values arrive. A short test of the uncut one-byte file should pin that down. It expects the whole file to be consumed, the base to report one-byte indexes, and one register from each section to hold its value. The alarms, the caller text and the causes each follow an index without a register in their block, so their values also show that the reader steps over unknown elements correctly at this width.

@@ -41,10 +41,11 @@
     }
     // Writes the index low byte first, so 0x0123 becomes 23 01. It records no boundary, because a
     // cut right after an index lies inside an element; the Raw call that follows records the end.
-    InfoFile& Index(unsigned index, bool oneByte = false)
+    // With one-byte indexes only the low byte goes out, so the index must be below 0xFF there.
+    InfoFile& Index(unsigned index)
     {
         m_bytes.push_back(static_cast<std::uint8_t>(index));
-        if (!oneByte)
+        if (!m_oneByte)
             m_bytes.push_back(static_cast<std::uint8_t>(index >> 8));
         return *this;
     }
@@ -54,7 +55,7 @@
         Boundary();
         return *this;
     }
-    // A number has no length byte: two index bytes and four value bytes, least significant first.
+    // A number has no length byte: the index and four value bytes, least significant first.
     // Value 54 goes out as 36 00 00 00 in hex.
     InfoFile& Number(unsigned index, std::uint32_t value)
     {
@@ -86,9 +87,9 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         return Raw(bytes);
     }
-    // The end index counts as an element of its own, so a cut between its two FF bytes is no
-    // boundary.
-    InfoFile& End() { return Raw({0xFF, 0xFF}); }
+    // FF FF, or a single FF with one-byte indexes. The end index counts as an element of its own,
+    // so a cut between two FF bytes is no boundary.
+    InfoFile& End() { return Raw(Bytes(m_oneByte ? 1u : 2u, 0xFF)); }
 
     const Bytes& Get() const { return m_bytes; }
     bool IsBoundary(std::size_t length) const
@@ -104,15 +105,19 @@
     void Boundary() { m_boundaries.push_back(m_bytes.size()); }
 
     Bytes m_bytes;
+    // Taken from the header's second byte, as the reader does. A bare block has no header and gets
+    // two-byte indexes.
+    bool m_oneByte = m_bytes.size() > 1 && m_bytes[1] == kInfoIndexWidthOneByte;
     // Starts with the end of a three-byte header, since a file holding only the header is
     // complete.
     std::vector<std::size_t> m_boundaries{3};
 };
 
 // Every section, known and unknown indexes, each block closed by its end index.
-InfoFile FullFile()
-{
-    InfoFile file;
+// All indexes are below 0xFF, so the same elements can be written with either index width.
+InfoFile FullFile(std::uint8_t indexWidth = kInfoIndexWidthTwoBytes)
+{
+    InfoFile file({3, indexWidth, 50});
     // Index 7 here, 9 in section 1, 7 in section 2 and 99 in section 6 have no register. The
     // reader can step over them only by the layout of their section: four bytes, up to the zero
     // byte, a one-byte length or a two-byte length.
@@ -277,9 +282,24 @@
     EXPECT_EQ(consumed, 8u);
 }
 
-TEST(InfoBase, EveryTruncationIsAnOverrunWithoutReadingPastTheData)
-{
-    const InfoFile full = FullFile();
+TEST(InfoBase, FullFileWithOneByteIndexes)
+{
+    SampleInfoBase base;
+    std::uint32_t consumed = 0;
+    const InfoFile full = FullFile(kInfoIndexWidthOneByte);
+    ASSERT_EQ(Read(base, full.Get(), &consumed), kInfoResultOk);
+    EXPECT_EQ(consumed, full.Get().size());
+    EXPECT_TRUE(base.HasOneByteIndexes());
+    // The first three follow an index without a register in their block.
+    EXPECT_EQ(base.systemAlarms.GetValue(), 0x00010001u);
+    EXPECT_EQ(base.callerText.GetValue(), "Caller");
+    EXPECT_EQ(base.causes.GetValue()[0], 0x01E0);
+    EXPECT_EQ(base.callerRecord.GetRecord().bytes[383], 0x41);
+}
+
+// Cuts the file at every byte behind its header and reads each piece into a fresh base.
+void CheckEveryCut(const InfoFile& full)
+{
     const Bytes& bytes = full.Get();
     // Starts at 3 because shorter data fails on the header. Each cut must end in one of two ways:
     // at a boundary all bytes are used and the result is Ok, elsewhere the consumed count goes
@@ -296,6 +316,14 @@
             EXPECT_EQ(result, kInfoResultOverrun) << length;
             EXPECT_GT(consumed, length);
         }
+    }
+}
+
+TEST(InfoBase, EveryTruncationIsAnOverrunWithoutReadingPastTheData)
+{
+    for (const std::uint8_t width : {kInfoIndexWidthTwoBytes, kInfoIndexWidthOneByte}) {
+        SCOPED_TRACE("index width " + std::to_string(width));
+        CheckEveryCut(FullFile(width));
     }
 
     // A cut inside an element leaves that register untouched.
